Setting or removing one ini value currently rewrites the line endings of the whole text. If a single "\r\n" occurs anywhere, every line comes back as CRLF, even when there is nothing to remove. A hand-edited file with mixed endings therefore changes on lines that nobody touched, although the header promises that other lines are kept as they are. Lines that are not being set or removed should keep their exact bytes, and a replaced line should keep its own ending. A missing final line ending should still be completed, added lines should choose their ending as today, and lookups should give the same results.

The defect comes from how iniSetValue represents the text. It calls splitLines, which cuts at each '\n', drops one trailing '\r' from each line and stores only the remaining content. After that, no line knows which ending it had. The closing loop then has to give every line the same eol, which is "\r\n" as soon as the text contains one CRLF anywhere and "\n" otherwise.

For a text with uniform endings this is harmless, because the one eol is also the ending each line had. For a mixed text it breaks the header's statement that other lines are kept as they are. It even happens when the call has no work to do: removing a key that does not exist still sends every line through the join.

Take the text "[A]\r\nx=1\n\n[B]\ny=2\n" and set x to 3 in section A. The present code returns "[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n", so the blank line and both lines of section B change although only x was meant to. The result I want is "[A]\r\nx=3\n\n[B]\ny=2\n", where the only byte that differs from the input is the digit.

The smallest repair would be to keep the line vector and store each line's ending beside its content. That would work, but iniSetValue would still take the whole text apart and reassemble it, and its correctness would depend on the reassembly being exact. I prefer to leave the text whole and splice into a copy of it. Bytes outside the spliced range then survive because no code writes to them.

Another option is to choose eol by majority instead of by the first CRLF found. That only changes which lines get rewritten, since a mixed text would still come back uniform. The eol rule itself is fine for lines that have no ending yet, so I keep it for those: an added line gets CRLF when the text has any "\r\n", as it does now.

Splicing needs positions, so a line becomes a small struct of offsets: begin, stop and next. The content is [begin, stop) and the ending is [stop, next). lineAt fills the struct for the line starting at a given position and returns false at the end of the text. It follows the splitLines rules: a final newline produces no extra empty line, an empty text has no lines, and one '\r' before the line end is left out of the content.

findSection then reports offsets instead of vector indexes. I want four of them: the header's begin, the body after the header, the end of the section, and the tail, which is the end of the last non-blank line. The tail replaces the backward loop that iniSetValue runs today to put a new key ahead of trailing blank lines. If the section holds nothing but blank lines, the tail stays equal to the body, so the key goes directly under the header, which is also where the present loop stops.

With the same text, section A has its body at offset 5, its tail at 9 and its end at 10. Adding z=3 inserts "z=3\r\n" at offset 9 and gives "[A]\r\nx=1\nz=3\r\n\n[B]\ny=2\n". The new line has CRLF under the existing rule, while its neighbours keep LF. Replacing x works on the range from 5 to 8 only, so the '\n' at offset 8 stays with the line.

trim, sectionOf and keyOf have to follow, because they currently take a line as its own string. I give trim a range within a string, and the other two take the text together with a Line. The inner trims in sectionOf and keyOf can then pass ranges of t instead of building substr copies first. The parsing rules themselves do not move: the section name still ends at the first ']', only ';' starts a comment, and the split is still at the first '='.

iniFindValue and iniSetValue each have their own loop that looks for the first matching key in a section. Both need the same loop over offsets now, so I put it in findKey, which returns the line, the key as it is spelled there and the value. iniFindValue must still write *value only on success, so it keeps a local string and assigns it at the end. As a side benefit, a lookup no longer copies every line into a vector first, and findSection stops at the header after the matching section.

The final line ending needs care. Today the output of a non-empty result always ends with one, even where the input did not, and I want to keep that because callers may depend on it. Completing it on the copy before searching also makes every insertion point the start of a line. So "[A]\nx=1" with y set to 2 still gives "[A]\nx=1\ny=2\n".

One corner of this is a text whose last byte is a bare '\r'. Appending a CRLF there would leave two carriage returns, so I append only "\n" and let the existing '\r' complete the pair. In a text without any CRLF the present code drops that '\r' and writes "\n" alone, so the result differs in this case, but keeping the byte is consistent with the goal. A new section also has to know whether the last line is blank before adding its separator, and a short backward scan over blanks from the final newline answers that.

The public signatures stay as they are, so the POSIX profile code, which passes whole-file text to iniFindValue and iniSetValue, needs no change. For texts that are entirely LF or entirely CRLF, I expect the same output as before from setting, adding and removing. A caller can notice a difference only where endings are mixed or where the text ends in a bare '\r'. The vector include has no remaining use and goes, and the file's opening comment has to describe the splice instead of the join.

Tests should compare whole strings, not just look the value up again, because a lookup cannot reveal changed endings. I would pin the mixed text above for replacing x, adding z, removing x and removing section B, plus removing an absent key, which must return the text unchanged. Two more cases are worth having: an unterminated last line with y added after it, and a text ending in a bare '\r'. Uniform CRLF input should be checked as well, to show that added lines still get CRLF.

@@ -1,22 +1,22 @@
 /*
  * Reads and edits ini text held in a std::string, with no file access and no shared state.
- * iniFindValue and iniSetValue both split the text into lines with carriage returns stripped. They
- * find the first section whose name matches without regard to ASCII case, then parse its key
- * lines. iniSetValue edits that line vector and joins it again with the line ending the text
- * already used. iniParseInt and iniCopyValue turn a found value into an int or a bounded C string.
+ * iniFindValue and iniSetValue both walk the text line by line as offsets into it. They find the
+ * first section whose name matches without regard to ASCII case, then parse its key lines.
+ * iniSetValue splices its change into a copy of the text, so the other lines keep their bytes and
+ * line endings; a missing final line ending is added. iniParseInt and iniCopyValue turn a found
+ * value into an int or a bounded C string.
  */
 #include "platform/ini_text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// The part [b, e) of s without the blanks at its two ends.
+std::string trim(const std::string& s, size_t b, size_t e) {
     while (b < e && isBlank(s[b])) b++;
     while (e > b && isBlank(s[e - 1])) e--;
     return s.substr(b, e - b);
@@ -36,64 +36,92 @@
     return true;
 }
 
-// Text "a\r\n\nb" gives {"a", "", "b"}; a final newline adds no empty line, and empty text gives
-// no lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = nl + 1;
-    }
-    return lines;
+// One line of a text as offsets into it: [begin, stop) is the content, [stop, next) the ending.
+struct Line {
+    size_t begin, stop, next;
+};
+
+// The line that starts at pos, or false at the end of the text. Text "a\r\n\nb" gives "a", "" and
+// "b"; a final newline adds no empty line, and empty text gives no lines.
+bool lineAt(const std::string& text, size_t pos, Line* line) {
+    if (pos >= text.size()) return false;
+    size_t nl = text.find('\n', pos);
+    bool open = nl == std::string::npos;  // the last line, without a line ending
+    line->begin = pos;
+    line->stop = open ? text.size() : nl;
+    line->next = open ? text.size() : nl + 1;
+    if (line->stop > pos && text[line->stop - 1] == '\r') line->stop--;
+    return true;
 }
 
 // The section name of a "[name]" line, or false for any other line.
-bool sectionOf(const std::string& line, std::string* name) {
+bool sectionOf(const std::string& text, const Line& line, std::string* name) {
     // The name runs to the first ']' and anything after it is ignored, so "[ Main ] ; x" gives
     // "Main".
-    std::string t = trim(line);
+    std::string t = trim(text, line.begin, line.stop);
     if (t.size() < 2 || t[0] != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
-    *name = trim(t.substr(1, close - 1));
+    *name = trim(t, 1, close);
     return true;
 }
 
 // The key of a "key=value" line, with the value; comments and lines without '=' give false.
-bool keyOf(const std::string& line, std::string* key, std::string* value) {
-    std::string t = trim(line);
+bool keyOf(const std::string& text, const Line& line, std::string* key, std::string* value) {
+    std::string t = trim(text, line.begin, line.stop);
     // Only ';' starts a comment; the split is at the first '=', so "a = b=c" gives key "a" and
     // value "b=c".
     if (t.empty() || t[0] == ';') return false;
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
-    *key = trim(t.substr(0, eq));
-    std::string v = trim(t.substr(eq + 1));
+    *key = trim(t, 0, eq);
+    std::string v = trim(t, eq + 1, t.size());
     // Quotes are removed only as a matching pair: 'x' gives x, while "x' is kept as it is.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
     *value = v;
     return true;
 }
 
-// Index range [first, end) of the lines of the first section with that name; first is the header.
-bool findSection(const std::vector<std::string>& lines, const char* section, size_t* first, size_t* end) {
+// A section as offsets into the text: begin is its header, body the line after the header, tail
+// the end of its last non-blank line, and end the next header or the end of the text.
+struct Section {
+    size_t begin, body, tail, end;
+};
+
+bool findSection(const std::string& text, const char* section, Section* found) {
+    Line line;
     std::string name;
+    bool inside = false;
     // Only the first matching section counts. Its range runs to the next header or the last line,
     // including blank lines before that header.
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!sectionOf(lines[i], &name) || !sameNoCase(name, section)) continue;
-        size_t j = i + 1;
-        while (j < lines.size() && !sectionOf(lines[j], &name)) j++;
-        *first = i;
-        *end = j;
-        return true;
-    }
+    for (size_t pos = 0; lineAt(text, pos, &line); pos = line.next) {
+        bool header = sectionOf(text, line, &name);
+        if (inside) {
+            if (header) break;
+            found->end = line.next;
+            if (!trim(text, line.begin, line.stop).empty()) found->tail = line.next;
+        } else if (header && sameNoCase(name, section)) {
+            inside = true;
+            found->begin = line.begin;
+            found->body = found->tail = found->end = line.next;
+        }
+    }
+    return inside;
+}
+
+// The first line of the section that sets the key, with the key as spelled there and its value.
+bool findKey(const std::string& text, const Section& at, const char* key, Line* line, std::string* name,
+             std::string* value) {
+    for (size_t pos = at.body; pos < at.end && lineAt(text, pos, line); pos = line->next)
+        if (keyOf(text, *line, name, value) && sameNoCase(*name, key)) return true;
     return false;
+}
+
+// For a text that is empty or ends in '\n': whether its last line holds more than blanks.
+bool lastLineHasText(const std::string& text) {
+    size_t e = text.empty() ? 0 : text.size() - 1;
+    while (e > 0 && isBlank(text[e - 1])) e--;
+    return e > 0 && text[e - 1] != '\n';
 }
 
 }  // namespace
@@ -130,55 +158,46 @@
 // is used.
 bool iniFindValue(const std::string& text, const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
-    std::vector<std::string> lines = splitLines(text);
-    size_t first, end;
-    if (!findSection(lines, section, &first, &end)) return false;
+    Section at{};
+    Line line{};
     std::string k, v;
-    for (size_t i = first + 1; i < end; i++) {
-        if (keyOf(lines[i], &k, &v) && sameNoCase(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    if (!findSection(text, section, &at) || !findKey(text, at, key, &line, &k, &v)) return false;
+    *value = v;
+    return true;
 }
 
 std::string iniSetValue(const std::string& text, const char* section, const char* key, const char* value) {
-    // Any "\r\n" in the text makes every line CRLF. The output always ends with a line ending,
-    // even where the input did not.
+    // Any "\r\n" in the text makes the added lines CRLF; lines already there keep their own ending.
     const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = splitLines(text);
-    size_t first = 0, end = 0;
-    bool found = findSection(lines, section, &first, &end);
+    std::string out = text;
+    // A last line without an ending is completed first, so every splice below falls on a line
+    // start. A '\r' already there becomes half of the pair.
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
+    Section at{};
+    bool found = findSection(out, section, &at);
     if (!key) {
         // Removes the header, its keys and the blank lines up to the next header.
-        if (found) lines.erase(lines.begin() + long(first), lines.begin() + long(end));
+        if (found) out.erase(at.begin, at.end - at.begin);
     } else if (!found) {
         if (value) {
             // A blank line separates the new section from nonblank text before it.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(std::string(key) + "=" + value);
+            if (lastLineHasText(out)) out += eol;
+            out += std::string("[") + section + "]" + eol;
+            out += std::string(key) + "=" + value + eol;
         }
     } else {
+        Line line{};
         std::string k, v;
-        size_t at = end;
-        for (size_t i = first + 1; i < end; i++)
-            if (keyOf(lines[i], &k, &v) && sameNoCase(k, key)) { at = i; break; }
-        if (at < end) {
-            // The key keeps its found spelling, but the old spacing and quotes are dropped and the
-            // value is written unquoted.
-            if (value) lines[at] = k + "=" + value;
-            else lines.erase(lines.begin() + long(at));
+        if (findKey(out, at, key, &line, &k, &v)) {
+            // The key keeps its found spelling and the line its ending, but the old spacing and
+            // quotes are dropped and the value is written unquoted.
+            if (value) out.replace(line.begin, line.stop - line.begin, k + "=" + value);
+            else out.erase(line.begin, line.next - line.begin);
         } else if (value) {
             // Inserting before trailing blank lines keeps the blank gap ahead of the next header.
-            size_t insert = end;  // after the section's last non-blank line
-            while (insert > first + 1 && trim(lines[insert - 1]).empty()) insert--;
-            lines.insert(lines.begin() + long(insert), std::string(key) + "=" + value);
+            out.insert(at.tail, std::string(key) + "=" + value + eol);
         }
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + eol;
     return out;
 }
 
